The audit trail says too little about how a backup or restore ended. A restore that succeeded and one where no folder was chosen leave the same line, and restore lines don't name the backup folder or, at the login gate, what was wrong with the user file. Make these lines say so, with the number and bytes of files restored or backed up. A cancelled backup should name its folder, and a failed write should record what was found there. Entries not copied should be reported, in trail and box, whenever a backup was written. An administrator reconstructing events needs this.

The clearest defect is in the restore. When the folder dialog returns an empty path, the code calls auditLine.Add(line), and when the restore has completed it also calls auditLine.Add(line). At both points line can be just the opening text with the MAC address. Choosing no folder and replacing the user folder can therefore leave identical entries, which is the worst ambiguity an audit trail of this kind can have.

The second gap is the folder. A cancelled reading, a refused restore, a backup declined for its missing manifest and a finished restore all write their lines without the path that was chosen. An administrator who later asks which backup was used, or which one was refused, gets no answer from the trail.

I settle both by building one suffix, from, as soon as a folder is known. It holds a new line, "From " and the path, and each later outcome of the restore uses it. I keep it apart from line because line is still extended later, with the remark about unchecked files and, at the gate, the administrator's name. Appending the path at the end leaves those existing phrases in their present order and wording.

With no folder chosen, the present entry is "Restore Audit Trail: (MAC:...)" and nothing more. The new entry continues with " No folder chosen: not restored". For a restore from /media/usb/old holding two files of 1200 and 800 bytes, the present entry is that same bare text. The new one goes on with "From /media/usb/old" on its own line and then "Restored: files: 2, bytes: 2000".

A restore at the login gate needs one more fact: why it was offered. The user store already holds the answer in copyNotPutBack, withoutAdministrator, damagedUserFile and damagedAs. AtLoginGate turns these into English text, using ReadingText::English for what stood at the file's name. I compute it right after the folder dialog, before anything is restored, so it describes the state that led to the offer. An ordinary restore gets an empty string there.

On the backup side, the entry for a successful backup names the folder but not how much went into it. The count and the bytes are useful because a backup of one small file and one of a hundred daily trails otherwise read alike. They come from set.copies, which is already in memory, so nothing has to be read again. The restore uses the same helper on read.files, so the figures are at least written in the same form on both sides.

The condition on entries that were not copied is too narrow. The code writes "Backup: not copied:" only for Outcome::Done, yet Unchecked and Unrestorable also mean that a backup was written into the folder. If the user folder holds a symbolic link and the reading back is cancelled, the present trail and the box both omit that the link was skipped. LeavesBackup names the three outcomes that leave a backup behind, and the trail entry now depends on it.

The boxes should follow the same rule. The list for the screen is built once, in the interface's language and with native separators, exactly as the success box builds it today. It is then appended to the success, unchecked and unrestorable boxes. When nothing was skipped the list is empty and those three texts are what they are now. I reuse sentences that already exist, so no new translation is needed.

A failed write is the hardest case to diagnose afterwards. The box says to check the rights and the disk, but by the time someone reads the trail the drive may be unplugged. After Outcome::NotWritten I therefore record whether the folder is still there and may be written to, how many bytes are free, and how many files and bytes were to be written. If the path no longer leads to a folder, the entry says that and leaves out the rights and the free space.

There is another cause that neither rights on the folder nor free space explains: WholeFile::Write refuses to replace a file marked read-only or a symbolic link. WholeFile::MayReplace exists to answer that question, so I ask it for each name in the set and list the names it rejects. For an earlier backup with one read-only file on a half-empty disk, that list is the only clue that points at the cause.

These findings are observations made after the failure, not proof of its reason. Another program may have freed space in the meantime, so the text says "Found after it" and doesn't claim a cause. The queries run on the window's thread and could wait on a slow network drive. I accept that because they happen only after a failed write and look at entries without reading any file's content.

I considered passing the set to AuditedOutcome so that all the wording sits in one function. That would change its declared signature for the sake of one caller, whereas TellBackup already has the folder, the set and the outcome. AuditedOutcome therefore changes in a single place: the cancelled case now names the folder, like the other outcomes in that function. Its present words stay as the beginning of the sentence.

The trail stays in English throughout, so the new trail text is plain string literals and never goes through tr. The figures are written as "files: 1, bytes: 1200", which avoids singular and plural forms. Anything that matches whole trail entries exactly would notice the additions, so such checks probably deserve a look. Matches on the opening text or on the existing phrases keep working, because I append and do not reword.

Tests should pin down that choosing no folder and finishing a restore give different entries, and that a refused, cancelled or declined restore names its folder. For the gate, one case for each of the three states of the user file is enough. For backups, I would place a symbolic link in the user folder and check that it is reported after Done, Unchecked and Unrestorable, and that it stays unreported when nothing was written. A read-only file in the destination is a simple way to check the failed write, provided the writer reports that case as NotWritten, which still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +49,75 @@
                                   "password is wrong.\nOnly an administrator of the backup may "
                                   "restore it here: ask one to give their name and password."))
         .Arg(dialog.userName);
+}
+
+// How many files, and how many bytes together, for the audit trail.
+QString FilesAndBytes(const CUserAdmin::BackupFiles &files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &file : files)
+        bytes += file.size();
+    return QString("files: %1, bytes: %2").arg(files.size()).arg(bytes);
+}
+
+// Whether a backup that ended so was written into its folder, whatever its reading back found.
+bool LeavesBackup(CUserAdmin::BackupOutcome outcome)
+{
+    using Outcome = CUserAdmin::BackupOutcome;
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Unchecked:
+    case Outcome::Unrestorable:
+        return true;
+    case Outcome::Refused:
+    case Outcome::NotWritten:
+    case Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// What the audit trail keeps of a folder that copies could not be written into: its state just
+// after the failure, which may tell the lack of a right from a full disk, and the files there
+// that no write replaces (a link, one marked read-only).
+QString FoundAfterFailedWrite(const QString &folder, const CUserAdmin::BackupFiles &copies)
+{
+    const QString wanted = "\nTo be written: " + FilesAndBytes(copies);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return wanted + "\nFound after it: no folder there";
+    QString text = wanted + "\nFound after it: the folder may ";
+    text += info.isWritable() ? "be written to" : "not be written to";
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        text += QString(", bytes free on its disk: %1").arg(disk.bytesAvailable());
+    QStringList irreplaceable;
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (!WholeFile::MayReplace(QDir(folder).filePath(copy.key())))
+            irreplaceable.append(copy.key());
+    }
+    if (!irreplaceable.isEmpty())
+        text += "\nMay not be replaced there: " + irreplaceable.join(", ");
+    return text;
+}
+
+// Why the login gate offered a restore, for the audit trail: what was wrong with the user file,
+// where it was kept and what stood at its name. Asked before the restore changes any of it.
+QString AtLoginGate(const CUserAdmin &admin)
+{
+    QString text = "\nAt the login gate: ";
+    if (admin.copyNotPutBack)
+        text += "the user file is missing, and its copy could not be put back: ";
+    else if (admin.withoutAdministrator)
+        text += "the user file holds no administrator who can log in; kept as ";
+    else
+        text += "the user file cannot be read; kept as ";
+    text += admin.damagedUserFile;
+    const QString found = ReadingText::English(
+        admin.damagedAs, admin.copyNotPutBack ? admin.damagedUserFile : admin.uaFile);
+    if (!found.isEmpty())
+        text += "\n" + found;
+    return text;
 }
 
 } // namespace
@@ -172,7 +243,8 @@
                "\nNot backed up: the folder could not be written (no right, or the disk is "
                "full); it keeps its earlier files";
     case Outcome::Cancelled:
-        return " Backup cancelled while the backup folder was read: no backup written";
+        return " Backup cancelled while the backup folder was read: no backup written into " +
+               folder;
     case Outcome::Unchecked:
         return " Backup written into " + folder +
                ", its reading back cancelled: not known to be restorable";
@@ -188,22 +260,30 @@
                                   const CUserAdmin::BackupWritten &written)
 {
     using Outcome = CUserAdmin::BackupOutcome;
+    // The entries a written backup lacks, in English for the trail and as the boxes show them.
     QStringList notCopied;
-    for (const auto &[path, found] : set.notCopied)
+    QString notCopiedShown;
+    for (const auto &[path, found] : set.notCopied) {
         notCopied.append(ReadingText::English(found, path));
-    if (written.outcome == Outcome::Done && !notCopied.isEmpty())
+        notCopiedShown += "\n" + ReadingText::Of(found, QDir::toNativeSeparators(path));
+    }
+    const bool leavesBackup = LeavesBackup(written.outcome);
+    if (leavesBackup && !notCopied.isEmpty())
         auditLine.Add("Backup: not copied:\n" + notCopied.join("\n"));
-    auditLine.Add(line + AuditedOutcome(folder, written));
+    QString audited = AuditedOutcome(folder, written);
+    if (leavesBackup)
+        audited += "\nCopied: " + FilesAndBytes(set.copies);
+    else if (written.outcome == Outcome::NotWritten)
+        audited += FoundAfterFailedWrite(folder, set.copies);
+    auditLine.Add(line + audited);
     const QString shown = QDir::toNativeSeparators(folder);
     const QString failed = tr("Backup Failed.\nError") + "\n";
     switch (written.outcome) {
-    case Outcome::Done: {
-        QString text = tr("Backup done.\n%1\nSuccess").arg(folder);
-        for (const auto &[path, found] : set.notCopied)
-            text += "\n" + ReadingText::Of(found, QDir::toNativeSeparators(path));
-        QMessageBox::information(window, DialogTitle(), text, QMessageBox::Ok);
-        return;
-    }
+    case Outcome::Done:
+        QMessageBox::information(window, DialogTitle(),
+                                 tr("Backup done.\n%1\nSuccess").arg(folder) + notCopiedShown,
+                                 QMessageBox::Ok);
+        return;
     case Outcome::Refused:
         QMessageBox::warning(window, DialogTitle(), failed + written.problem.Shown(),
                              QMessageBox::Ok);
@@ -223,14 +303,16 @@
         QMessageBox::information(window, DialogTitle(),
                                  tr("The backup was written into %1, but its check was "
                                     "cancelled: whether Restore takes it is not known.")
-                                     .arg(shown),
+                                         .arg(shown) +
+                                     notCopiedShown,
                                  QMessageBox::Ok);
         return;
     case Outcome::Unrestorable:
         QMessageBox::warning(window, DialogTitle(),
                              failed + tr("The backup was written into %1, but Restore would "
                                          "refuse it: %2")
-                                          .arg(shown, written.problem.Shown()),
+                                          .arg(shown, written.problem.Shown()) +
+                                 notCopiedShown,
                              QMessageBox::Ok);
         return;
     }
@@ -257,10 +339,13 @@
     QString line = "Restore Audit Trail: (MAC:" + mainApp->macAddress + ")";
     const QString folder =
         QtDialogs::Folder(window, tr("%1 Restore Path").arg("Talverin Manager"), QString());
+    const QString gate = atGate ? AtLoginGate(*admin) : QString();
     if (folder.isEmpty()) {
-        auditLine.Add(line);
+        auditLine.Add(line + " No folder chosen: not restored" + gate);
         return false;
     }
+    // Every outcome from here on names the backup folder in the audit trail.
+    const QString from = "\nFrom " + folder + gate;
     bool unchecked = false;
     CUserAdmin::BackupRead read;
     const bool stopped =
@@ -272,22 +357,23 @@
         });
     admin->WriteNotes(read.notes);
     if (stopped) {
-        auditLine.Add(line + " Reading of the backup folder cancelled: not restored");
+        auditLine.Add(line + " Reading of the backup folder cancelled: not restored" + from);
         QMessageBox::information(window, DialogTitle(),
                                  tr("Restore cancelled.\nNothing was restored."), QMessageBox::Ok);
         return false;
     }
     if (!read.problem.IsEmpty())
         return RefuseRestore(
-            line, read.problem + ToldText::Plain("\n") +
-                      Told(QT_TR_NOOP("Choose another backup: a folder this program wrote, with "
-                                      "its files as they were written.")));
+            line + from,
+            read.problem + ToldText::Plain("\n") +
+                Told(QT_TR_NOOP("Choose another backup: a folder this program wrote, with "
+                                "its files as they were written.")));
     if (unchecked &&
         QMessageBox::question(
             window, DialogTitle(),
             tr("This backup has no manifest: its files cannot be checked. Restore anyway?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        auditLine.Add(line + " Backup without manifest: not restored");
+        auditLine.Add(line + " Backup without manifest: not restored" + from);
         return false;
     }
     if (unchecked)
@@ -296,8 +382,8 @@
     if (problem.IsEmpty())
         problem = admin->RestoreFiles(read.files);
     if (!problem.IsEmpty())
-        return RefuseRestore(line, problem);
-    auditLine.Add(line);
+        return RefuseRestore(line + from, problem);
+    auditLine.Add(line + from + "\nRestored: " + FilesAndBytes(read.files));
     QMessageBox::information(window, DialogTitle(),
                              tr("Restore done.\n%1\nSuccess").arg(folder) +
                                  (atGate ? "" : "\n" + tr("Restart the Application...")),
